The fortavo-cli reading tests prove less than they claim, depending on who runs them. In the read-only cases the folder's owner may still create files beside `workouts.dat`, and a run as root cannot show that `list` leaves a damaged file alone, because the program could not write it anyway. Make both situations hold for either user. The read-only cases should also notice a training file swapped for an identical copy and an export that writes nothing. For `list`, cover several damaged workouts of one kind, too many cardio rows, and a completely filled sound workout that must bring no warning.

The tests here rest on file permissions, so I start with who is running. The comment on `runCli` says that a root run starts fortavo-cli with the rights of "nobody", so that permissions count as for any user. An ordinary developer runs it as themselves, and that developer also owns the temporary folder. The two situations give the same mode bits different meanings.

In the read-only test the folder is set to 0755 and `workouts.dat` to 0444. The comment there says that the user running fortavo-cli cannot create files beside the training file. For "nobody" in a folder owned by root that is true, because others get only read and search permission. For the owner it is false, because 0755 includes the owner's write bit. On a developer's machine, a command that needed a lock file or a temporary file in the folder would therefore pass unnoticed.

A mode of 0555 makes the comment true for both. With it the owner gets r-x, exactly what "nobody" already gets from 0755. The commands should keep passing, since a root run already puts them in this position. The `out` folder keeps its own 0777, so the exports still have a place to write.

Taking away the owner's write permission has one side effect. The `TestEnvironment` holds a `QTemporaryDir`, and an ordinary user cannot delete entries from a folder they may not write. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain restoring call at the end would be skipped just when a check fails. A `qScopeGuard` declared after `env` is destroyed before it on every return, so the folder is 0755 again when the temporary folder is removed.

The damage test has the opposite problem. It sets the folder to 0755 and then checks that `list` keeps the bytes of the damaged file. In a root run the program is "nobody", who cannot write in that folder, and it probably cannot write the file either, since nothing in the test opens the file to others. If `list` tried to cut off the 500 stray bytes, the system would refuse, and the comparison would pass for the wrong reason.

For that check the file has to be writable. The new `listWritable` sets the folder to 0777 and `workouts.dat` to 0666, then runs `list`. After that, unchanged bytes mean that the program chose to leave them alone, whether it runs as the owner or as "nobody". If either mode cannot be set, it returns a default `Run`, whose `exitCode` is -1, so the caller's comparison with 0 fails instead of going on under wrong conditions.

I considered dropping the root branch and asking people to run the tests as an ordinary user. That would lose the suite wherever it runs in a root container, and the 0755 gap for owners would remain. Setting explicit modes is smaller and states each test's assumption where it is used. `setMode` exists because the same `chmod` and `encodeName` expression would otherwise be repeated for every path.

The read-only test compares only the content of `workouts.dat` afterwards. A rewrite that renamed an identical copy over it would give the same bytes and pass. `FileIdentity` already describes what I need: device, inode, size and modification time. I take it after the modes are set and compare it after the run. Its `operator==` also requires both identities to be valid, so a missing file fails as well.

The three export cases are weak in another way. They check the exit status, the absence of a warning and the training file, but not whether the export appeared. Their arguments already name the target, `out/w.txt` for instance, so I check each argument that starts with `out/` for a file with a size above zero. `QFileInfo::size()` gives 0 for a missing file, so one check covers both a missing and an empty export. I do not compare the text, because its format is not this test's subject.

The damage data has one workout of each kind, so each warning about whole workouts that it expects begins with "Warning: 1 workout(s)". A program that printed one line per damaged workout would pass just as well. The promise of one line per kind only shows when a kind occurs twice. The new case puts a sound workout first, then one with 21 exercise rows, one with 21 cardio rows, and two with type 9.

For that file I expect two lines. The first says that 2 workouts claim more than 20 rows and that the first is workout 2. The second says that 2 workouts have an unknown type and that the first is workout 4. Standard output should have five lines, one per whole workout. I infer the counts from the existing texts, which have "workout(s)" and "the first is" in them and count workouts from 1. The cardio workout belongs in the first line because the text itself says "cardio or exercise rows".

I use 21 instead of another 33 because it is the lowest count above `WorkoutRecord::MaxRows`, so it catches a limit that is off by one upwards. The other side needs a sound workout right at the limit. I fill `Exercises` and `Cardio` with `MaxRows` rows each and set `TrainingType` to 4, which is within five types whether they are counted from 0 or from 1. `list` should print one line and nothing on standard error. I leave type 5 out, because whether it is beyond the list depends on that counting.

The present damage case writes to bytes 2684 and 2685 by number. The new case needs the cardio count as well, at another offset, and `WorkoutLayout` names all three fields. Using `ExerciseCount` and `TrainingType` in the older case too keeps the two cases readable side by side. The values are the same, so the damaged file is byte for byte what it was: three records of 2944 bytes and 500 stray bytes, 9332 in all.

The older expectations stay in full: exit status 0, three listed workouts, the three exact warnings in their order, and the unchanged content. What has to be watched when this first runs is the 0555 folder as an ordinary user. A failure there would mean that a reading command does need to write beside the training file, which is what this test exists to find. The program itself needs no change for any of this.

@@ -3,13 +3,16 @@
 // warning line per kind on standard error, and the command still succeeds.
 
 #include "common/DayCount.h"
+#include "common/FileIdentity.h"
 #include "store/TrainingFile.h"
 #include "support/CliRunner.h"
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -34,6 +37,12 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// Gives the file or folder the mode; false when the system refuses.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // Runs fortavo-cli in the folder; as root, with the rights of "nobody", so that the
 // file permissions count as for any user.
@@ -55,6 +64,15 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// Lists workouts.dat while every user may write it and its folder: bytes that stay the same
+// then do so because the program leaves them alone, not because the system protects them.
+Run listWritable(const TestEnvironment &env)
+{
+    if (!setMode(env.folder(), 0777) || !setMode(env.path("workouts.dat"), 0666))
+        return Run();
+    return runCli(env.folder(), {"--training", "workouts.dat", "list"});
+}
 }
 
 class TestCliReading : public QObject {
@@ -76,10 +94,11 @@
         QTest::newRow("exercise-usage") << QStringList{"exercise-usage", "bench press"};
         QTest::newRow("run") << QStringList{"run", "show.fvs"};
     }
-    // The folder is 0755, so the user running fortavo-cli can read in it but cannot create files
-    // beside workouts.dat. The out folder is 0777, so exports have a writable place. workouts.dat
-    // itself is 0444. Each command must then exit with 0, print no warning and leave the bytes of
-    // workouts.dat as they were.
+    // The folder is 0555, so the user running fortavo-cli can read in it but cannot create files
+    // beside workouts.dat, even as the folder's owner. The out folder is 0777, so exports have a
+    // writable place. workouts.dat itself is 0444. Each command must then exit with 0, print no
+    // warning, write the export it was asked for and leave workouts.dat the same file with the
+    // same bytes.
     void readOnlyTrainingFileServesEveryReadingCommand()
     {
         QFETCH(QStringList, args);
@@ -89,12 +108,20 @@
         env.writeFile("template.html", "<html>\r\n$\r\n</html>\r\n");
         env.writeFile("show.fvs", "output(\"done\")\n");
         QVERIFY(QDir(env.folder()).mkdir("out"));
-        QCOMPARE(::chmod(QFile::encodeName(env.folder()).constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(env.path("out")).constData(), 0777), 0);
-        QCOMPARE(::chmod(QFile::encodeName(env.path("workouts.dat")).constData(), 0444), 0);
+        QVERIFY(setMode(env.path("out"), 0777));
+        QVERIFY(setMode(env.path("workouts.dat"), 0444));
+        // Without its write permission back, the owner could not remove the temporary folder.
+        const auto writableAgain = qScopeGuard([&env] { setMode(env.folder(), 0755); });
+        QVERIFY(setMode(env.folder(), 0555));
+        const FileIdentity before = FileIdentity::ofPath(env.path("workouts.dat"));
         const Run run = runCli(env.folder(), QStringList{"--training", "workouts.dat"} + args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.err.contains("Warning"), false);
+        for (const QString &arg : std::as_const(args)) {
+            if (arg.startsWith("out/"))
+                QVERIFY2(QFileInfo(env.path(arg)).size() > 0, qPrintable(arg));
+        }
+        QVERIFY(FileIdentity::ofPath(env.path("workouts.dat")) == before);
         QCOMPARE(env.readFile("workouts.dat"), content);
     }
 
@@ -104,13 +131,12 @@
     {
         TestEnvironment env;
         QByteArray manyRows = workout(1).encode();
-        manyRows[2684] = char(33); // exercise count
+        manyRows[WorkoutLayout::ExerciseCount] = char(33);
         QByteArray badType = workout(2).encode();
-        badType[2685] = char(9); // type of training beyond the default list of five
+        badType[WorkoutLayout::TrainingType] = char(9); // beyond the default list of five
         const QByteArray content = workout(0).encode() + manyRows + badType + QByteArray(500, 'x');
         env.writeFile("workouts.dat", content);
-        QCOMPARE(::chmod(QFile::encodeName(env.folder()).constData(), 0755), 0);
-        const Run run = runCli(env.folder(), {"--training", "workouts.dat", "list"});
+        const Run run = listWritable(env);
         QCOMPARE(run.exitCode, 0);
         // The three whole workouts are listed, one line each; the 500 trailing bytes are not.
         QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).size(), 3);
@@ -124,9 +150,50 @@
                               "rows; saving such a workout stores those.",
                               "Warning: 1 workout(s) of \"workouts.dat\" have a type of training beyond the 5 types of "
                               "the list (the first is workout 3). They are shown with an empty type."}));
-        // Listing repairs nothing. The warning says the next workout goes in place of the
-        // incomplete bytes, yet the file keeps all 500 of them.
+        // Listing repairs nothing, although it could write the file here. The warning says the
+        // next workout goes in place of the incomplete bytes, yet the file keeps all 500 of them.
         QCOMPARE(env.readFile("workouts.dat"), content);
+    }
+
+    // Two workouts claim too many rows, one of exercises and one of cardio, and two have an
+    // unknown type: each kind is still one line, with its number of workouts and the first one.
+    void damagedWorkoutsOfOneKindShareOneLine()
+    {
+        TestEnvironment env;
+        QByteArray exerciseRows = workout(1).encode();
+        exerciseRows[WorkoutLayout::ExerciseCount] = char(21); // the lowest count above the limit
+        QByteArray cardioRows = workout(2).encode();
+        cardioRows[WorkoutLayout::CardioCount] = char(21);
+        QByteArray badType = workout(3).encode();
+        badType[WorkoutLayout::TrainingType] = char(9);
+        const QByteArray content = workout(0).encode() + exerciseRows + cardioRows + badType + badType;
+        env.writeFile("workouts.dat", content);
+        const Run run = listWritable(env);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).size(), 5);
+        QCOMPARE(run.err.split('\n', Qt::SkipEmptyParts),
+                 (QStringList{"Warning: 2 workout(s) of \"workouts.dat\" claim more than 20 cardio or exercise rows "
+                              "(the first is workout 2), so the file is damaged. They are shown with their first 20 "
+                              "rows; saving such a workout stores those.",
+                              "Warning: 2 workout(s) of \"workouts.dat\" have a type of training beyond the 5 types of "
+                              "the list (the first is workout 4). They are shown with an empty type."}));
+        QCOMPARE(env.readFile("workouts.dat"), content);
+    }
+
+    // A workout with every cardio and exercise row in use is full, not damaged.
+    void fullWorkoutGivesNoWarning()
+    {
+        TestEnvironment env;
+        WorkoutRecord full = workout(0);
+        full.Exercises = QList<ExerciseEntry>(WorkoutRecord::MaxRows, full.Exercises.first());
+        const CardioEntry cardio{QStringLiteral("Running"), 0.5, 0.3f, 5000, 300};
+        full.Cardio = QList<CardioEntry>(WorkoutRecord::MaxRows, cardio);
+        full.TrainingType = 4;
+        env.writeFile("workouts.dat", full.encode());
+        const Run run = listWritable(env);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).size(), 1);
+        QVERIFY2(run.err.trimmed().isEmpty(), qPrintable(run.err));
     }
 };
 
